The loader's fuzz target covers whole-file loads and a layout's text form, but not the route an import dialog takes. That route reads a limited sample from the start of a file, recognises the layout by path, and reads a limited number of bars as a preview. A fault there, such as a sample that does not match the file, too many bars, or a refusal without a reason, would go unnoticed. Please have the target exercise this route on arbitrary bytes, and also preview with a layout read from the input's first line. The existing checks must stay as strict as they are.

The target turns its input into files read through descriptors, and then takes the first line as a layout's text form. When that line parses and the kind is `Text`, it calls `ReadKLineText` with three arguments, so the bar limit keeps its default of `SIZE_MAX` and never stops a read. The opening comment lists the covered routes, and the import dialog's sample and preview are not among them. The headers describe `ReadKLineFileHead`, `RecognizeKLineFile` and the `nMaxBars` argument as made for that dialog, so they deserve the same arbitrary bytes as the loader.

I follow the dialog's own sequence in one helper, `CheckSample`. It takes the start of the file by path, recognises the layout by path, and reads the sample with that layout under a bar limit. The alternative is to pass a limit to the existing `ReadKLineText` call, but that would replace an unlimited read with a limited one and weaken what is checked today. The unlimited read therefore stays, and the limited read comes after it.

The checks have to follow from the declared contracts, because a false abort in a fuzz target is as costly as a missed fault. `ReadKLineFileHead` promises at most `nMaxBytes` from the start of the file, and a reason in words when it fails. So I require a size within the limit, equality with the same number of leading input bytes, and a non-empty reason on failure. When the input is shorter than the limit, the sample must also be the whole input, since otherwise an always empty sample would pass. I apply that last rule only strictly below the limit, because at exactly the limit an implementation may be unable to tell whether the file goes on.

The contract also says that a cut sample ends after a whole line. I do not assert this, because the contract leaves open what happens when the first line alone is longer than the sample. For a similar reason I do not compare the preview's bars with the first bars of a full read. Bars may be sorted by date, and a later date can settle a day and month order that was guessed from the locale, so the two results can probably differ without any fault.

The preview itself goes through `CheckLoad`, so its bars, volumes, decimals, layout and message meet the same conditions as those of a full load. `CheckPreview` adds the one condition that is specific to it, which is that there are no more than `kPreviewBars` bars. `RecognizeKLineFile` may return a proposal instead of a certain layout, so I ignore its verdict and only require that the layout survives its text form. `CheckLoad` already demands that of `load.m_layout`, which includes proposed layouts.

That round trip is written twice today, once in `CheckLoad` and once for the layout parsed from the first line, and the recognised layout would make a third copy. I move it into `CheckLayout` with the same condition and the same abort. The `text` view of the input also has to exist before the sample is checked, so it is declared ahead of the comment about the settings file.

The limits are 256 bytes and 3 bars, small enough for short inputs to reach them. Take 20 lines of `2021-03-01,1,3,1,2`, each 19 bytes with its line feed, which makes 380 bytes. At present no sample is taken from them. With the new checks the sample must be at most 256 bytes and equal to the start of the input, and the preview may hold at most 3 bars. If the sample ends after a whole line, it is 13 lines or 247 bytes.

Now take `kind=text` as the first line, followed by five of those bar lines. The first line is a valid layout with plain defaults, so the present code does one unlimited read, which should give five bars. Under the new lines that read still happens, and a second one limited to 3 bars must then return no more than 3, with every condition in `CheckLoad` still holding. Since this is itself a test target, these aborts are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a price file, through the real loader: the layout
 // recognised from the first lines, then the single pass; the same bytes as a Chinese terminal
-// day file and as a MetaTrader 4 history file; the first line as a layout's text form. Run it
+// day file and as a MetaTrader 4 history file; the start of the file and its first bars, as an
+// import dialog samples and previews them; the first line as a layout's text form. Run it
 // with -close_fd_mask=2 to silence the loader's notes.
 #include "core/KLineFields.h"
 #include "core/KLineFile.h"
@@ -43,6 +44,18 @@
     int m_fd;
 };
 
+// An import dialog's limits, small so that short inputs already reach them.
+constexpr size_t kSampleBytes = 256;
+constexpr size_t kPreviewBars = 3;
+
+// The layout survives its text form.
+void CheckLayout(const SKLineLayout& layout)
+{
+    SKLineLayout again;
+    if (!ParseKLineLayoutText(KLineLayoutText(layout), &again) || !(again == layout))
+        std::abort();
+}
+
 // Bars are sound, in time order, from 100-01-01 00:00 to 9999-12-31 23:59:59, each with its
 // volume when there are volumes; the layout read with survives its text form.
 void CheckLoad(const SKLineLoad& load, bool bRead)
@@ -64,12 +77,40 @@
     if (load.m_stats.m_nPriceDecimals < 0 ||
         load.m_stats.m_nPriceDecimals > kMostKLinePriceDecimals)
         std::abort();
-    SKLineLayout layout;
-    if (!ParseKLineLayoutText(KLineLayoutText(load.m_layout), &layout) ||
-        !(layout == load.m_layout))
-        std::abort();
+    CheckLayout(load.m_layout);
     if ((bRead ? KLineLoadNote(load) : KLineLoadFailureText(load)).empty())
         std::abort();
+}
+
+// A preview holds no more bars than asked for, as sound as those of a whole load.
+void CheckPreview(std::string_view text, const SKLineLayout& layout)
+{
+    SKLineLoad load;
+    CheckLoad(load, ReadKLineText(text, layout, &load, kPreviewBars));
+    if (load.m_vecBars.size() > kPreviewBars)
+        std::abort();
+}
+
+// The sample is the start of the file, all of it when the file is shorter than the limit; the
+// layout recognised by path previews it.
+void CheckSample(const std::string& strPath, std::string_view text)
+{
+    std::string strHead;
+    std::string strReason;
+    if (!ReadKLineFileHead(strPath, kSampleBytes, &strHead, &strReason))
+    {
+        if (strReason.empty())
+            std::abort();
+        return;
+    }
+    if (strHead.size() > kSampleBytes || text.substr(0, strHead.size()) != strHead ||
+        (text.size() < kSampleBytes && strHead.size() != text.size()))
+        std::abort();
+    SKLineLayout layout;
+    RecognizeKLineFile(strPath, EKLineDateOrder::MonthDayYear, &layout);
+    CheckLayout(layout);
+    if (layout.m_eKind == EKLineFileKind::Text)
+        CheckPreview(strHead, layout);
 }
 
 } // namespace
@@ -95,16 +136,19 @@
     CheckLoad(load, LoadKLineDescriptor(file.Rewound(), "kline.hst", &load, nullptr,
                                         EKLineDateOrder::DayMonthYear));
 
+    const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
+    CheckSample(file.Path(), text);
+
     // A layout kept in the settings file may be damaged: the first line as its text form.
-    const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     SKLineLayout layout;
     if (ParseKLineLayoutText(text.substr(0, text.find('\n')), &layout))
     {
-        SKLineLayout again;
-        if (!ParseKLineLayoutText(KLineLayoutText(layout), &again) || !(again == layout))
-            std::abort();
+        CheckLayout(layout);
         if (layout.m_eKind == EKLineFileKind::Text)
+        {
             CheckLoad(load, ReadKLineText(text, layout, &load));
+            CheckPreview(text, layout);
+        }
     }
     return 0;
 }
